The script memory benchmark can exit with success although it measured nothing. If the script file cannot be written or loaded, or the kernel's memory figures are missing, the run either prints no verdict or judges a meaningless small number, and the exit status is still 0. When a case is repeated, a later run also hides an earlier one that went over the limit. A case that ran without being measured should fail the program and print the reason, and the highest figure of repeated runs should count. Verdict wording, limits and the treatment of filtered-out cases stay as they are.

This program exists for its exit status. It runs two cases, compares one figure of each with a limit, and returns 1 when a figure is too high. The weakness is in the other direction: several ways of failing to obtain a figure end in a return value of 0, so a broken measurement looks the same as a good one.

The cause is the pair of conditions in `main`. `reporter.counter(...)` returns 0.0 for a key it has not stored, and each limit is compared only when the value is above 0.0. That condition is needed for a case the user filtered out, because such a case has no counters. It also covers a case that did start and then failed, and the two situations cannot be told apart at that point.

The clearest example is the write failure. `LoadAndRun` calls `SkipWithError` with "the script could not be written" and returns before any counter is set. The lookup of "BM_LargeScript/iterations:1 x file" then gives 0.0, the comparison is passed over, and `within` is still true. The console table shows the error, but the process reports success.

Missing kernel figures behave in a similar way. `ResidentBytes` ends in `return 0.0` when it finds no matching line. With 60 MB resident before the run and no "VmHWM:" line, `peak` is 0, so "x file" is negative and "peak MB" is 0. Both fail the `> 0.0` test, so nothing is printed and the status is 0. Under the new lines the same input prints "large script: not measured, resident memory could not be read" and the status is 1.

A script that does not load is worse, because it produces a plausible number. `LoadDocument` is documented to return an empty string when the location cannot be read, and at present that result goes straight into `parseContent`. Suppose the file is 64 MB, and the resident memory is 60 MB before the run and 61 MB at the peak. The multiple is then about 0.02, and the program reports a result far below 6 for a script it never ran. The new code tests the text for being empty and records "the script could not be loaded" instead.

I test only for an empty text because that is what the loader promises for a failure. Comparing the text length with the file size would look stricter, but it would rest on how the loader normalises lines and applies its limits, which is not for this benchmark to assume.

Keeping the text in a local variable must not disturb what is measured. `parseContent` takes its `QString` by value and is documented to prepare a moved text in its own memory, so I pass the variable with `std::move`. The buffer changes owner and is not duplicated, and the peak should therefore stay what it is with the temporary. Passing the variable without the move would risk a second copy of a large script, and the benchmark would then measure its own mistake.

`ResetPeak` has the same silence. It writes to a temporary `std::ofstream` and drops any error. If the write is refused, "VmHWM:" still holds the highest value since the process started, which may come from preparing the input or from the previous case. I make it return a `bool`. The stream is flushed before `good()` is asked, because a buffered write reports its error only when the data leaves the buffer. A system that refuses the reset now fails the case, which is right, since the figure would not describe the run.

`WriteFile` needs the same care. `QFile::write` can accept all the bytes into its buffer, and a full disk may then show only when the buffer is flushed. A truncated script would lower the peak while the multiple is still computed from the full `bytes.size()`. Adding `file.flush()` to the existing condition sends that situation down the failure path that is already there.

For carrying the results to `main` I considered extending `CounterKeepingReporter`, so that it also notes which runs were reported without counters. That would keep the second weakness, which is the lookup by composed name. The key contains "/iterations:1", so a change to the `Iterations` call would make the lookup miss, and the check would be switched off without a word. The benchmark function already knows which case it serves and what went wrong, so it can record both directly.

I therefore introduce one small structure per case, `MemoryCase`. It holds the label, the counter to judge, the number of decimals, the unit text and the limit, together with the highest figure and the last failure. `LoadAndRun` fills it in and `WithinLimit` prints and judges it. The judged figure is read back from `state.counters`, so the verdict and the table cannot disagree. The derived reporter has no purpose after that, and I pass a plain `benchmark::ConsoleReporter`, which is the base class that prints the table today.

Repeated runs improve as well. The reporter assigns to `m_counters[...]`, so when several runs share a name the last one wins. If a first run takes 6.40 times the file and a second takes 5.20, the present program prints 5.20 and succeeds. The new code keeps the maximum, prints 6.40 and fails. For a memory limit the worst run is the one that matters. If one repetition is measured and another is not, both lines are printed and the case fails.

The boundary cases should not move. The comparison stays strictly below the limit, so exactly 6.0 or 250.0 still fails. The format `%.*f` with 2 and 0 decimals gives the same text as the two separate `printf` calls. A filtered-out case has neither a figure nor a failure, so `WithinLimit` prints nothing and returns true. Both cases are judged before their results are combined, because calling `WithinLimit` inside the `&&` would suppress the second verdict whenever the first case failed.

Inside the measuring loop, each failure leaves with `break` directly after `SkipWithError`, as the benchmark library requires. To pin this down, I would make the home folder unwritable and expect status 1 with the "not measured" line, then filter to a single case and expect one verdict only. A normal run should still give two verdicts in the present wording, with the status decided by the same limits.

@@ -2,7 +2,8 @@
 // and run must stay within a small multiple of its own bytes above what the
 // host held before, and a 4 MB line of 100 nested UC calls within 250 MB for
 // the whole process. Peaks are the kernel's high-water mark of resident
-// memory, reset before each run.
+// memory, reset before each run. A case that ran but could not be measured
+// fails the program, as one over its limit does.
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchHost.h"
 #include "host/Host.h"
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,19 @@
     return 0.0;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
 QString WriteFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir::homePath() + '/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -75,54 +84,79 @@
     return line + "\r\n";
 }
 
-void LoadAndRun(benchmark::State& state, const QByteArray& bytes, const char* name)
+// The counter a case is judged by, how its verdict is worded, the limit it
+// must stay under, and what its runs gave.
+struct MemoryCase {
+    const char* label;
+    const char* counter;
+    int decimals;
+    const char* unit;
+    double limit;
+    // Over all runs of the case; nothing before the first measured one.
+    std::optional<double> highest {};
+    // Why a run gave no figure; nullptr when every run gave one.
+    const char* failure = nullptr;
+};
+
+MemoryCase largeScript { "large script", "x file", 2, "times its bytes above the host", 6.0 };
+MemoryCase nestedCalls { "nested calls", "peak MB", 0, "MB at the peak", 250.0 };
+
+void NotMeasured(benchmark::State& state, MemoryCase& memoryCase, const char* reason)
+{
+    memoryCase.failure = reason;
+    state.SkipWithError(reason);
+}
+
+// Prints the verdict on a case. One that the filter left out has none and
+// counts as within its limit.
+bool WithinLimit(const MemoryCase& memoryCase)
+{
+    if (memoryCase.highest)
+        std::printf("%s: %.*f %s (under %.0f)\n", memoryCase.label, memoryCase.decimals, *memoryCase.highest, memoryCase.unit, memoryCase.limit);
+    if (memoryCase.failure)
+        std::printf("%s: not measured, %s\n", memoryCase.label, memoryCase.failure);
+    return !memoryCase.failure && memoryCase.highest.value_or(0.0) < memoryCase.limit;
+}
+
+void LoadAndRun(benchmark::State& state, const QByteArray& bytes, const char* name, MemoryCase& memoryCase)
 {
     const QString path = WriteFile(QString::fromLatin1(name), bytes);
     if (path.isEmpty()) {
-        state.SkipWithError("the script could not be written");
+        NotMeasured(state, memoryCase, "the script could not be written");
         return;
     }
     for (auto _ : state) {
         BenchHost bench;
         const double before = ResidentBytes("VmRSS:");
-        ResetPeak();
-        parseContent(bench.host(), LoadDocument(bench.host(), path));
+        if (!ResetPeak()) {
+            NotMeasured(state, memoryCase, "the peak could not be reset");
+            break;
+        }
+        QString text = LoadDocument(bench.host(), path);
+        if (text.isEmpty()) {
+            NotMeasured(state, memoryCase, "the script could not be loaded");
+            break;
+        }
+        parseContent(bench.host(), std::move(text));
         const double peak = ResidentBytes("VmHWM:");
+        if (before <= 0.0 || peak <= 0.0) {
+            NotMeasured(state, memoryCase, "resident memory could not be read");
+            break;
+        }
         state.counters["file MB"] = bytes.size() / 1e6;
         state.counters["peak MB"] = peak / 1e6;
         state.counters["above host MB"] = (peak - before) / 1e6;
         state.counters["x file"] = (peak - before) / bytes.size();
+        const double figure = state.counters[memoryCase.counter].value;
+        memoryCase.highest = std::max(memoryCase.highest.value_or(figure), figure);
     }
 }
 
-void BM_LargeScript(benchmark::State& state) { LoadAndRun(state, LargeScript(), "large.zel"); }
-void BM_NestedCalls(benchmark::State& state) { LoadAndRun(state, NestedCallLine(), "nested.zel"); }
+void BM_LargeScript(benchmark::State& state) { LoadAndRun(state, LargeScript(), "large.zel", largeScript); }
+void BM_NestedCalls(benchmark::State& state) { LoadAndRun(state, NestedCallLine(), "nested.zel", nestedCalls); }
 
 BENCHMARK(BM_LargeScript)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-class CounterKeepingReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs) {
-            for (const auto& [counter, value] : run.counters)
-                m_counters[run.benchmark_name() + " " + counter] = value.value;
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-    double counter(const std::string& name) const
-    {
-        const auto found = m_counters.find(name);
-        return found == m_counters.end() ? 0.0 : found->second;
-    }
-
-private:
-    std::map<std::string, double> m_counters;
-};
-
-constexpr double LargestMultiple = 6.0;
-constexpr double LargestNestedPeakMB = 250.0;
 
 }
 
@@ -135,20 +169,12 @@
         return 1;
     QApplication app(argc, argv);
 
-    CounterKeepingReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool within = true;
-    const double multiple = reporter.counter("BM_LargeScript/iterations:1 x file");
-    if (multiple > 0.0) {
-        std::printf("large script: %.2f times its bytes above the host (under %.0f)\n", multiple, LargestMultiple);
-        within = within && multiple < LargestMultiple;
-    }
-    const double nested = reporter.counter("BM_NestedCalls/iterations:1 peak MB");
-    if (nested > 0.0) {
-        std::printf("nested calls: %.0f MB at the peak (under %.0f)\n", nested, LargestNestedPeakMB);
-        within = within && nested < LargestNestedPeakMB;
-    }
-    return within ? 0 : 1;
+    // Both are judged first, so that each prints its verdict.
+    const bool largeWithin = WithinLimit(largeScript);
+    const bool nestedWithin = WithinLimit(nestedCalls);
+    return largeWithin && nestedWithin ? 0 : 1;
 }
